On Linux, the input source mentions a refused hidraw node only once in its life. The advice it gives is to unplug the module and plug it in again. If the node disappears and later comes back under the same name, still refused, the user hears nothing. The same silence follows when a node first refused for another reason is later refused for lack of permission, so the access advice never appears. Warn again in both cases, without repeating an unchanged refusal. When listening cannot start because no present module is readable, the error should name every refused node, not just the first.

The weakness is in how LinuxInput remembers refusals. warned_ is a set of node names that only ever grows: start() inserts into it when it fails, and warnings() inserts each node it reports. Nothing removes a name, so a node name that has been reported once is skipped for as long as the source lives.

That would be harmless if a node name identified a module, but it does not. The kernel reuses hidraw numbers, so /dev/hidraw3 after a replug may be the same module or a different one. The timing is also bad. The warning for a permission refusal carries udev_hint(), and that hint asks the user to unplug the module and plug it in again. If the access is still wrong afterwards, the user has followed the advice and gets silence, which looks like success.

Here is that sequence with values. One scan refuses /dev/hidraw3 for lack of permission, the next finds it gone, and a later one refuses it again. Under the present lines the first warnings() call returns one message and leaves warned_ holding "/dev/hidraw3". After the third scan, insert() yields second == false, the loop continues, and the result is empty. Under the new lines refused_ goes from {"/dev/hidraw3": true} to empty and back, and the third scan produces a second message.

There is a quieter variant in which the node never leaves the list. When the device behind a node is not the one the enumeration described, the open is reported as a failure that has nothing to do with permission, and a replug can cause exactly that. If the next scan is refused with permission set, the name is already in warned_, so the message with the udev hint is lost. That is the one message the user could act on. Remembering r.permission beside the node name is enough to notice this turn.

I considered comparing the whole reason text instead of the flag. That would catch more changes, but the reason for a refused open can include the node's owner and mode, and those may change while udev is still working on a fresh node. The user would then get two long messages that give the same advice. The permission flag is what decides whether the hint is attached, so it is the right thing to compare.

The other question is where the comparison happens. The smallest repair is to prune warned_ inside warnings(), but that only works if the caller asks while the node is absent from refusals(), which describes the latest rescan and nothing earlier. The reader looks for new nodes in the course of read(), so next() is the better place. I compare there after each read, whether or not a report arrived, and once in start() after the first scan. New refusals go into a queue, and warnings() hands the queue over and empties it. This also fits the interface, which promises what went wrong since the last call.

With the queue in place, the comparison is small. note_refusals() builds a map of the nodes refused now, queues a refusal when the node was not in the previous map or its flag differs, and then replaces the previous map. Forgetting needs no code of its own, because a node that is no longer refused is simply not in the new map. next() runs this for every report, but usually refusals() is empty and the work is negligible. Even with a few refused nodes it is a handful of string copies.

The failure path of start() loses information in a related way. It takes *error from refusals().front() alone, yet sets *permission if any refusal was for lack of permission, and marks every node as reported. Suppose the refusals are "cannot open /dev/hidraw3: Input/output error" without the flag and "cannot open /dev/hidraw4: Permission denied" with it. At present *error names only /dev/hidraw3 while *permission is true, so the caller has an I/O error paired with a claim of missing access. The node that explains the claim is never named.

Picking the permission refusal's reason would make the pair consistent but would still hide the other node. I join all the reasons with "; " instead, so the example gives both texts in order and *permission stays true. With a single refused node the string is exactly what it is today, which is the common case. The session takes this text together with the flag and fetches the permission hint itself, so nothing has to change there. I clear the queue on this path, because *error has already told of those nodes and warnings() should not repeat them.

warnings() keeps its wording: the same prefix, the reason, and the hint after a newline when permission is set. I queue the Refusal itself rather than finished text, so udev_hint() runs when the caller asks and checks for the rule file at that moment. std::exchange takes the queue and leaves an empty one behind, and that needs <utility>; <map> takes the place of <set>, since warned_ was the set's only purpose.

Some limits are worth stating. If a module is replugged so quickly that its node is refused in two consecutive scans, it looks like one continuing refusal, and no second warning comes. A node that appears before udev has set its access may be refused for one scan and opened in the next; that can now warn on each replug rather than only the first time. I accept this, since the opened event follows. I still have to check what refusals() holds after an enumeration that fails during read(). If it is emptied, an unchanged refusal would be told once more after the next good scan.

Callers notice two things: kestrumctl, which passes each warning to its error output, may print a further message after a replug, and a failed start with several refused nodes has a longer error text. The signatures stay as they are, and so do the reports that next() decodes and its return value. The benchmark calls warnings() and ignores the result, which also empties the queue, so nothing piles up there.

A test would need a reader whose refusals it can script, or real nodes with changed modes. It should pin down that an unchanged refusal over several reads gives one warning, that refused, absent, refused gives two, and that a flag going from false to true gives a second message containing the hint. For start() it should check that two refused nodes both appear in *error, that one permission refusal among them sets *permission, and that warnings() is empty afterwards.

@@ -1,6 +1,7 @@
 // The system's modules on Linux: hidraw through hidapi.
-#include <set>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 #include "backend.h"
 #include "platform/hid_input_linux.h"
@@ -37,7 +38,8 @@
 
 // Adapts HidInputLinux to the polled source: start() opens the nodes, next() reads and decodes one
 // report, and the other calls pass on what the reader noted meanwhile. A refused node does not
-// stop the start while another is open; warnings() tells of it instead.
+// stop the start while another is open; warnings() tells of it instead, and tells again when the
+// node was gone or readable in between, or when lack of permission became or ceased to be the cause.
 class LinuxInput final : public InputSource {
 public:
     bool start(std::string* error, bool* permission) override {
@@ -47,16 +49,19 @@
             *error = reader_.last_error();
             return false;
         }
+        note_refusals();
         // Nothing present is no failure: monitor waits for modules to appear. Modules
         // present and none of them readable is.
         if (reader_.open_nodes() == 0 && !reader_.refusals().empty()) {
-            *error = reader_.refusals().front().reason;
+            error->clear();
             *permission = false;
-            // Goes through all refusals although the error text comes from the first: one refusal
-            // for lack of permission is enough to set *permission. The nodes enter warned_ so that
-            // warnings() does not repeat them.
+            // *error names every refused node, so warnings() need not repeat them.
+            untold_.clear();
+            // One refusal for lack of permission is enough to set *permission; its reason is in
+            // *error too, so that the text and the flag agree.
             for (const auto& r : reader_.refusals()) {
-                warned_.insert(r.node);
+                if (!error->empty()) *error += "; ";
+                *error += r.reason;
                 *permission = *permission || r.permission;
             }
             return false;
@@ -66,8 +71,12 @@
 
     bool next(usb_in_report* report, std::chrono::milliseconds timeout) override {
         std::vector<std::uint8_t> bytes;
+        const bool got = reader_.read(&bytes, timeout);
+        // With or without a report: the reader looks for new nodes in the course of a read, and
+        // refusals() holds only what its latest look found.
+        note_refusals();
         // On a timeout *report keeps its old contents.
-        if (!reader_.read(&bytes, timeout)) return false;
+        if (!got) return false;
         usb_in_decode_report(bytes.data(), bytes.size(), report);
         return true;
     }
@@ -80,10 +89,9 @@
 
     std::vector<std::string> warnings() override {
         std::vector<std::string> out;
-        for (const auto& r : reader_.refusals()) {
-            // insert() gives second == false for a node already in the set, so a node is reported
-            // once in the source's life, however often refusals() lists it.
-            if (!warned_.insert(r.node).second) continue;
+        // Worded only now, so that the hint tells whether the udev rule is installed at the time
+        // the caller asks.
+        for (const auto& r : std::exchange(untold_, {})) {
             out.push_back("cannot read input reports: " + r.reason +
                           (r.permission ? "\n" + udev_hint() : std::string()));
         }
@@ -106,8 +114,26 @@
     }
 
 private:
+    // Compares the nodes refused now with those refused at the last call and queues for warnings()
+    // each one that is new, or whose refusal changed between lack of permission and another cause.
+    // The reason's text is not compared: it may change with the node's owner and mode while the
+    // advice stays the same.
+    void note_refusals() {
+        std::map<std::string, bool> now;
+        for (const auto& r : reader_.refusals()) {
+            now.emplace(r.node, r.permission);
+            const auto before = refused_.find(r.node);
+            if (before != refused_.end() && before->second == r.permission) continue;
+            untold_.push_back(r);
+        }
+        // A node that is no longer refused is forgotten here. Node numbers are reused, so the next
+        // refusal under its name is news, be it the same module plugged in again or another one.
+        refused_ = std::move(now);
+    }
+
     HidInputLinux reader_;
-    std::set<std::string> warned_;  // nodes already reported
+    std::map<std::string, bool> refused_;          // node: whether for lack of permission
+    std::vector<HidInputLinux::Refusal> untold_;  // for the next warnings(), oldest first
 };
 
 class LinuxBackend final : public Backend {
